When a test finds that code which must not allocate did allocate, the counter gives only the number of allocations, not where they came from, so the culprit has to be hunted by hand. Setting the environment variable HUSHLON_TRACE_ALLOCATIONS should print the call stack of each counted allocation to standard error. The counts must stay the same, and without the variable nothing should be printed.

Today countAllocation checks the thread-local flag counting and, if it is true, increments allocations. The place where it runs is the one moment at which the offending caller is still on the stack, and that information is thrown away. The tests compare the result of stop() with 0, so a failure reads as 1 instead of 0 and says nothing about whether the project, JUCE or the C++ library made the call.

I print the stack inside countAllocation, after the increment, when HUSHLON_TRACE_ALLOCATIONS is set. Recording the frames and offering them through a new function would need a declaration that other files can see and changes in every test that wants the report. Raising a trap would be simpler, but at least one test makes a deliberate allocation first to prove that the counter works, so the process would stop there instead of at the interesting call. A printed stack per counted allocation lets the run continue and needs nothing from the tests.

The delicate part is that reporting happens inside an allocation. I use backtrace_symbols_fd, which writes straight to a descriptor, because backtrace_symbols returns a block from malloc. Even backtrace may allocate on its first call, when it loads the unwinder. So counting is set to false while the report is made and back to true afterwards: such a nested call is neither counted nor traced, and it cannot recurse into the report. Frees made by the report are skipped as well, because countFree tests the same flag. Other threads are unaffected, since the flag is thread-local. I also save and restore errno, because a successful allocation should not appear to change it.

Take a single malloc (16) on a counting thread. At present allocations goes from 0 to 1 and nothing is written. With the new code and the variable unset, allocations still goes from 0 to 1, and the only extra work is one std::getenv call. With the variable set, allocations is again 1, and standard error receives the line "Counted allocation:" followed by one line per frame, up to 64 frames. If counting is false, the variable is not even read. Any value switches the trace on, including an empty one or 0, so the comment says "set" and not "set to 1". Functions with hidden visibility will probably appear as a module and an offset, which addr2line can resolve.

execinfo.h is not available everywhere, so both the includes and the body of traceAllocation depend on HUSHLON_COUNT_ALLOCATIONS; where that is 0, the function is empty. A test should set the variable, capture standard error around one deliberate allocation, and check that the heading appears once and the count is 1. It should then unset the variable and check that the output is empty and the count is still 1.

@@ -20,6 +20,11 @@
  #define HUSHLON_COUNT_ALLOCATIONS 1
 #endif
 
+#if HUSHLON_COUNT_ALLOCATIONS
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // Plain thread-locals of the executable: reading them allocates nothing.
@@ -27,10 +32,39 @@
 thread_local int64_t allocations = 0;
 thread_local int64_t releases = 0;
 
+// With HUSHLON_TRACE_ALLOCATIONS set in the environment, writes the call stack of a counted
+// allocation to stderr. Functions that are not exported show as module and offset, which
+// addr2line resolves.
+[[maybe_unused]] inline void traceAllocation() noexcept
+{
+#if HUSHLON_COUNT_ALLOCATIONS
+    if (std::getenv ("HUSHLON_TRACE_ALLOCATIONS") == nullptr)
+        return;
+
+    // The first backtrace() may load the unwinder and so allocate: that must be neither counted
+    // nor traced.
+    counting = false;
+    const int savedErrno = errno;
+
+    constexpr char heading[] = "Counted allocation:\n";
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    errno = savedErrno;
+    counting = true;
+#endif
+}
+
 [[maybe_unused]] inline void countAllocation() noexcept
 {
     if (counting)
+    {
         ++allocations;
+        traceAllocation();
+    }
 }
 
 [[maybe_unused]] inline void countFree (const void* p) noexcept
